The tray menu can start a sync and quit the program, but it has no command for the main window itself. Getting the window back depends on clicking the icon. Some desktops open the menu on that click, and a click also hides a window that is merely covered by others.

Please let the user bring the main window to the front from the tray menu, whether it is hidden, minimised or covered, and hide it from there too. Hiding should be available only while the window is on screen. The existing menu entries and the icon's click should keep working as they do.

The tail of the tray menu in SetupTray holds syncNow, then a separator, then the exit action. Neither action concerns the main window. The window comes back through a click on the icon, which is a toggle: an away window returns, and a shown one goes to the tray. That toggle falls short in two cases. On a desktop whose panel opens the menu for a left click, the user sees a menu that offers no way back to the window. When the window is on screen but buried under others, a click hides it, although the user probably wanted to see it.

Both operations already exist as RestoreFromTray and HideToTray, so the menu only needs to reach them. RestoreFromTray calls ForceForeground, which shows the window, restores it when it is minimised, raises it and asks for the focus. That covers the hidden, minimised and covered cases in one call. HideToTray also deals with a desktop that has no tray host, by minimising instead. Connecting the new actions straight to these two functions means that the menu brings no second notion of hiding or restoring.

The obvious alternative is a single item connected to SysTray_Notify, with a caption that switches between showing and hiding. I decide against it for two reasons. It would inherit the toggle's weakness, because a covered window counts as shown and would only be offered hiding. Its caption could also be out of date at the moment of the click, for example when the window comes forward while the menu is open, and the item would then do the opposite of what it says. With two separate items, each one does what its caption promises.

The show item stays enabled all the time, since raising a window that is already in front does no harm. The hide item is useful only while the window is on screen, so it is enabled exactly when IsAway() returns false. IsAway() is true for a hidden or minimised window, which is the distinction I need. The syncNow action already refreshes itself on aboutToShow and once during setup, and the hide item follows the same pattern.

I do not want to rely on aboutToShow alone. A panel that draws the menu itself may display the state it was last sent and pick up a change only a moment later. For that reason the same refresh also runs in HideToTray, in RestoreFromTray and in changeEvent after a window state change. In HideToTray it runs before AddTrayIcon, so the menu is correct when it is handed over for the first time. The class declaration has no member for the new action, so a file-local function looks the action up by object name among the window's children. If a state change arrives before the menu is built, the lookup finds nothing and the function does nothing.

Take a window that is visible but covered by another program. At present the menu has nothing for it, and a click on the icon hides it. With the new items, IsAway() is false, both items are enabled, and the show item raises the window. Now take a window that has been sent to the tray. IsAway() is true, so the hide item is disabled, while the show item brings the window back and the refresh in RestoreFromTray enables the hide item again.

I place the two items between the sync entry and exit, in a group with its own separator. Exit therefore stays last, and the entries above keep their order. The captions go through tr() like the neighbouring ones. The English catalogue probably needs two new entries, and until it has them the captions appear in Chinese in an English interface.

A test should find both actions by object name in TrayMenu(). It should trigger the show action on a hidden window and on a minimised one, and expect IsAway() to become false each time. It should also trigger the hide action on a shown window, then expect IsAway() to be true and the hide action to be disabled without the menu having been opened. Finally, triggering the show action on a window that is already visible must leave it visible, because that is where it differs from the icon's click.

@@ -9,6 +9,22 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The object name of the tray menu's command that hides the window.
+constexpr char16_t kHideCommand[] = u"mnuTrayHide";
+
+// Enables the hide command only while the window is on screen. Called when the menu opens and also whenever the
+// window comes or goes: a panel that draws the menu itself may show the state it was last told.
+void UpdateHideCommand(const frmMain* window)
+{
+    QAction* hideWindow = window->findChild<QAction*>(QString::fromUtf16(kHideCommand));
+    if (hideWindow)
+        hideWindow->setEnabled(!window->IsAway());
+}
+
+}  // namespace
 
 void frmMain::SetupTray()
 {
@@ -44,6 +60,19 @@
     connect(m_mnuTray, &QMenu::aboutToShow, syncNow, [this, syncNow] { syncNow->setVisible(m_sync->HasAccount()); });
     syncNow->setVisible(m_sync->HasAccount());
     m_mnuTray->addSeparator();
+
+    // The window itself. Two commands rather than the toggle of a click on the icon: showing also raises a window
+    // that others cover, which the click would hide.
+    QAction* showWindow = m_mnuTray->addAction(tr("显示主窗口(&W)"));
+    showWindow->setObjectName(QStringLiteral("mnuTrayShow"));
+    connect(showWindow, &QAction::triggered, this, &frmMain::RestoreFromTray);
+    QAction* hideWindow = m_mnuTray->addAction(tr("隐藏主窗口(&H)"));
+    hideWindow->setObjectName(QString::fromUtf16(kHideCommand));
+    connect(hideWindow, &QAction::triggered, this, &frmMain::HideToTray);
+    connect(m_mnuTray, &QMenu::aboutToShow, hideWindow, [this] { UpdateHideCommand(this); });
+    UpdateHideCommand(this);
+    m_mnuTray->addSeparator();
+
     QAction* exit = m_mnuTray->addAction(tr("退出(&X)"));
     exit->setObjectName(QStringLiteral("mnuTrayExit"));
     connect(exit, &QAction::triggered, this, &frmMain::quitRequested);
@@ -63,6 +92,7 @@
         else if (!isMinimized())
             showMinimized();
     }
+    UpdateHideCommand(this);
     if (!m_sysTray->IsAdded())
         m_sysTray->AddTrayIcon(m_mnuTray, m_trayTip, QStringLiteral("."));
 }
@@ -70,6 +100,7 @@
 void frmMain::RestoreFromTray()
 {
     ForceForeground(this);
+    UpdateHideCommand(this);
 }
 
 void frmMain::SysTray_Notify()
@@ -92,6 +123,8 @@
         return;
     if (!isMinimized())
         CatchUp();
+    // The task bar minimises and restores the window without going through the tray functions.
+    UpdateHideCommand(this);
     if (isMinimized() && m_sysTray->IsAdded() && SysTray::HostAvailable()) {
         // Hiding from inside the state change confuses some window managers; do it once the change is done.
         QTimer::singleShot(0, this, [this] {
